The scoring panel test enters a single area, so a header that stays lit after the pointer moves on goes unnoticed, and nothing checks what the four headers say. Check the four captions, and that the highlight follows the pointer from area to area.

The highlight check at the end of this test enters ReferenceArea once, expects LitArea to be 3, ReferenceHeader to be lit and TreeHeader not to be lit. The test itself enters no other area before that, so the TreeHeader expectation proves little: a header that was never lit is trivially dark. The comment says that the pointer lights its header alone, but ContentHeader and AnswerHeader are not examined at all. The checks at rest look at the visibility of Scoring and QPlay, the state of ConfirmScore and the text of AnswerText, and they skip the captions by which a teacher tells the four areas apart.

What matters to the user is the move from one area to another, so I drive the pointer through the sequence 3, 0, 1, 2, 3 and look at the four headers after each step. Starting at 3 keeps the present case, and ending there shows that a header which has gone out can light up again. Two parallel lists and a nested loop suit this better than separate expectations for each step, because the rule is the same each time: the header at the pointer's index is lit and the other three are not. I call Enter directly, without a Leave, because the panel's contract is that entering an area puts out the other headers.

Suppose the panel forgets to put out the previous header. With the present lines, entering area 3 gives LitArea 3, ReferenceHeader true and TreeHeader false, so the test passes. With the new lines, the second step enters area 0 and expects false for header 3. The stale header reports true, and the failure message names header 3 and area 0.

The captions belong with the checks at rest, since they are fixed text: 选择题目, 题目内容, 考生答案音频 and 参考答案, as the panel documents them. The panel numbers its areas 0 to 3. The reference area is already known to be 3, and the other three most probably follow the order in which the panel describes them: tree, content, answer. The panel itself needs no change.

@@ -455,6 +455,11 @@
     EXPECT_FALSE(panel->QPlay->isVisible());
     EXPECT_FALSE(panel->ConfirmScore->isEnabled());
     EXPECT_EQ(panel->AnswerText->toPlainText(), QStringLiteral("考生答案："));
+    // The headers tell the teacher what each of the four areas holds.
+    EXPECT_EQ(panel->TreeHeader->text(), QStringLiteral("选择题目"));
+    EXPECT_EQ(panel->ContentHeader->text(), QStringLiteral("题目内容"));
+    EXPECT_EQ(panel->AnswerHeader->text(), QStringLiteral("考生答案音频"));
+    EXPECT_EQ(panel->ReferenceHeader->text(), QStringLiteral("参考答案"));
     QStringList events;
     panel->SetTypeScore([&](QObject*) { events << QStringLiteral("typed ") + panel->Scoring->text(); });
     panel->SetQuestionPlayClick([&](QObject*) { events << "q play"; });
@@ -497,11 +502,16 @@
     // without a second "q stop", so code that resets the button does not set off the stop handler.
     EXPECT_EQ(events, (QStringList{"q play", "q stop", "q play"}));
 
-    // The pointer in an area lights its header alone.
-    Enter(panel->ReferenceArea);
-    EXPECT_EQ(panel->LitArea(), 3);
-    EXPECT_TRUE(panel->ReferenceHeader->property("lit").toBool());
-    EXPECT_FALSE(panel->TreeHeader->property("lit").toBool());
+    // The pointer in an area lights its header alone and puts out the one lit before. The last
+    // area is entered first and again at the end, so its header also has to come back on.
+    const QList<QWidget*> areas{panel->TreeArea, panel->ContentArea, panel->AnswerArea, panel->ReferenceArea};
+    const QList<QPushButton*> headers{panel->TreeHeader, panel->ContentHeader, panel->AnswerHeader, panel->ReferenceHeader};
+    for (int at : {3, 0, 1, 2, 3}) {
+        Enter(areas.at(at));
+        EXPECT_EQ(panel->LitArea(), at);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(headers.at(i)->property("lit").toBool(), i == at) << "header " << i << ", pointer in area " << at;
+    }
 }
 
 // The spot and the axis are created as children of the page's timeline, the way they are placed in
